The quoting benchmarks measure only two kinds of input: 128 KiB of the letter a, and 128 KiB of the invalid byte 0xFF. Neither says what it costs to quote well-formed multi-byte text, a control character with a short escape, or non-printable characters that become \u or \U escapes, so a slowdown there would go unnoticed. Please add benchmarks for these inputs, each over the same 128 KiB and with the whole quoted text going out in a single write, so that the rates can be compared. The two existing benchmarks keep their names and inputs.

quote_bytes builds its value from a single char, repeated 131,072 times, and its two callers pass 'a' and '\xff'. The first is probably the cheapest input for quote, because each byte stands as it is. The second is entirely invalid UTF-8, so each byte becomes a \xhh escape. Between them, no benchmark quotes a well-formed character of more than one byte, and none produces a short escape, a \u escape or a \U escape.

The char parameter is the first obstacle. A character such as U+00E9 takes two bytes in UTF-8, and repeating either byte alone gives invalid input, which is the case that '\xff' already covers. The helper therefore has to repeat a byte sequence. I make the parameter a std::string_view and append it to the value until the value holds 128 KiB. Since the helper no longer repeats a single byte, I call it quote_repeated.

The second obstacle is the buffer, which has four characters for each byte of the value and two for the quotes. That is exactly enough for '\xff', whose quoted text is 4 * 131,072 + 2 = 524,290 characters. It is not enough for DEL: one byte becomes \u007f, which is six characters, so the quoted text is 6 * 131,072 + 2 = 786,434 characters. TextWriter writes whenever its buffer is full, so under the present size a DEL value would go out as 524,290 bytes and then another 262,144. The comment about room for the whole quoted value would be false, and that benchmark would pay for one more system call than the others.

quote.hpp already declares longest_quoted_byte, the most bytes that quote writes for one byte of input, and its value is 6. I size the buffer with it instead of putting a bare 6 in place of the 4, so that the buffer follows if the escapes ever change. Every benchmark then has 786,434 characters of room. For the letter a the quoted text is still 131,074 characters, sent in one write. The larger buffer is allocated before the timed loop, so its allocation is not part of the measured time.

For the inputs I take one representative of each remaining kind. U+00E9 and U+1F600 are printable characters of two and four bytes, and should be written unchanged. The newline takes the short escape, two characters for one byte. DEL takes the longest escape per input byte. U+E0001 takes four bytes and becomes \U000e0001, ten characters, so it combines multi-byte decoding with an escape. I write the sequences as hexadecimal escapes so that they do not depend on the encoding of the source.

The sequence length has to divide 128 KiB. The lengths used here are one, two and four bytes, so every value is exactly 131,072 bytes and ends on a whole character. A three-byte character would overshoot by one byte, because 131,072 is not a multiple of three. I could allow uneven lengths by stopping early, but then the sizes would differ slightly and the 128_kib in the names would be inexact. I prefer to state the restriction in the comment above the helper and leave three-byte text out.

SetBytesProcessed counts value.size(), the input bytes, and I keep that. Now that the expansion ranges from one to six characters per byte, a reader could take the rate for output throughput, so a comment there says which bytes are counted. Counting the output instead would change what the two existing rates mean and would make inputs that need escapes look faster than they are.

The names quote_128_kib_ascii and quote_128_kib_invalid_utf8 stay, and so do their values, so earlier figures can still be set beside new ones. There is no result to assert in a benchmark, but it is worth running each new one once and checking with a system call trace that an iteration makes one write: 786,434 bytes for DEL, and 327,682 bytes for U+E0001, which is ten characters for each of 32,768 characters plus the quotes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "option_set.hpp"
@@ -64,13 +65,18 @@
 }
 BENCHMARK(parse_many)->Arg(10'000)->Arg(50'000)->Arg(100'000);
 
-// Quoted into /dev/null, so that what is measured is the quoting and its writes.
-void quote_bytes(benchmark::State& state, char byte) {
-    // 131,072 bytes, for which the buffer below has 524,290: four characters for each byte and two
-    // for the quotes.
-    const std::string value(std::size_t{128} * 1024, byte);
-    // Room for the whole quoted value, as the program has it.
-    std::vector<char> text_buffer(4 * value.size() + 2);
+// Quoted into /dev/null, so that what is measured is the quoting and its writes. The value is the
+// sequence over and over. The length of the sequence must divide 128 KiB, so that every benchmark
+// quotes the same number of bytes and no character is cut short at the end.
+void quote_repeated(benchmark::State& state, std::string_view sequence) {
+    constexpr std::size_t value_size = std::size_t{128} * 1024;
+    std::string value;
+    value.reserve(value_size);
+    while (value.size() < value_size) value += sequence;
+    // Room for the whole quoted value, whatever the sequence, so that it goes out in one write:
+    // 786,434 characters, the most that quote writes for each of the 131,072 bytes and two for
+    // the quotes.
+    std::vector<char> text_buffer(spanimport::longest_quoted_byte * value.size() + 2);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         spanimport::TextWriter out(null, text_buffer);
@@ -78,12 +84,32 @@
         benchmark::DoNotOptimize(out.finish());
     }
     close(null);
+    // The bytes of the value, not those of the quoted text, which can be up to six times as many.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
 }
-void quote_128_kib_ascii(benchmark::State& state) { quote_bytes(state, 'a'); }
+void quote_128_kib_ascii(benchmark::State& state) { quote_repeated(state, "a"); }
+// U+00E9, a printable character of two bytes.
+void quote_128_kib_two_byte_letters(benchmark::State& state) { quote_repeated(state, "\xc3\xa9"); }
+// U+1F600, a printable character of four bytes.
+void quote_128_kib_four_byte_symbols(benchmark::State& state) {
+    quote_repeated(state, "\xf0\x9f\x98\x80");
+}
+// The newline has a short escape: two characters for one byte.
+void quote_128_kib_newlines(benchmark::State& state) { quote_repeated(state, "\n"); }
+// DEL becomes \u007f, the longest escape for one byte of input.
+void quote_128_kib_delete(benchmark::State& state) { quote_repeated(state, "\x7f"); }
+// U+E0001 is well-formed but not printable: its four bytes become \U000e0001.
+void quote_128_kib_four_byte_escaped(benchmark::State& state) {
+    quote_repeated(state, "\xf3\xa0\x80\x81");
+}
 // The byte 0xFF occurs nowhere in valid UTF-8, so this input has no well-formed character at all.
-void quote_128_kib_invalid_utf8(benchmark::State& state) { quote_bytes(state, '\xff'); }
+void quote_128_kib_invalid_utf8(benchmark::State& state) { quote_repeated(state, "\xff"); }
 BENCHMARK(quote_128_kib_ascii);
+BENCHMARK(quote_128_kib_two_byte_letters);
+BENCHMARK(quote_128_kib_four_byte_symbols);
+BENCHMARK(quote_128_kib_newlines);
+BENCHMARK(quote_128_kib_delete);
+BENCHMARK(quote_128_kib_four_byte_escaped);
 BENCHMARK(quote_128_kib_invalid_utf8);
 
 }  // namespace
